The shot-angle tests check the removal of duplicates with sets that start out empty, and the overview comment names no check of the two functions that collect covered and required angles. All four functions work on a set the caller passes in, so an implementation that ignored or discarded what the set already held could go unnoticed. Please add cases in which that set has entries beforehand: collected angles should join them, and texts and plan items recorded there should be dropped from the list. The overview comment should mention this coverage.

The functions declared in the header fall into two groups here. `collect_source_angles` and `collect_required_angles` add to an `AngleSet` that the caller supplies, while `drop_repeated_texts` and `dedup_plan_items` consult a `seen` set and drop what it already holds. In each of them the state of the set on entry is part of the contract. The header says that the collectors add angles, and that texts already in `seen` are removed.

The present deduplication test exercises only half of that contract. Its comment says that the set starts empty, and the list A, B, A, C, B therefore comes out as A, B, C. An implementation that cleared `seen` first, or that used a private set and never looked at the argument, would give exactly the same result. The plan item half has the same limitation, because `keys` also starts empty there.

The collectors have a similar gap. The overview comment names the primary angle, the angle list per product type and the removal of duplicates as the remaining tests, and it does not mention a check of the collectors. They are probably reached through the refresh of missing angles, but a caller that starts from fresh sets cannot reveal whether earlier entries survive. Calling the collectors directly is the simplest way to observe that, and it needs no task around them.

For the covered angles I start with a set that holds "packaging" and pass photos with the angles LEFT_SIDE, right and 正面. The first two are aliases of "side", and the third is a label and not an alias, so the set must end as "packaging" and "side". A second call with a top photo must then leave "packaging", "side" and "top". If the function assigned a new set instead of adding to the old one, the first comparison would already fail, because no photo names packaging.

The required angles need different expectations, because the header says that they are trimmed and lowered but not mapped through the aliases. With " SIDE ", "Left" and a blank text added to a set that holds "packaging", the result must be "left", "packaging" and "side". Here "left" stays a separate entry, although the same text on a photo would count as "side". Putting both collectors in one test makes that difference easy to see, and the blank text pins down that an item without a required angle adds nothing.

For the deduplication I prefer a separate test to further assertions in `DedupKeepsFirstOccurrences`. With a filled set a first occurrence can be removed, which is the opposite of what that name promises. The list D, B, E, D with a set of B and X must become D, E: B goes although it occurs once, and the second D goes as an ordinary repetition. A list made only of X and B must become empty. The header notes that callers pass a fresh set, so this pins down the documented behaviour and not a pattern that callers use today.

Plan items are keyed by kind and index together, so the filled set has to challenge both parts of the key. With ("scene", 2) recorded, item (2, scene) must go, while (2, detail) stays despite the equal index and (4, scene) stays despite the equal kind. The second (4, scene) is removed as a repetition within the list. Two items remain, and I check the kind and index of both. The size check is an `ASSERT_EQ`, as in the existing test, because the lines after it index into the vector.

I do not assert the contents of `seen` after a deduplication call. The header describes what is removed from the list, and it does not spell out the final state of the set, so such a check would go beyond the stated contract. No production code has to change for any of this. The comment about the empty set gets a pointer to the filled case, and the overview gains a sentence, so that a reader who looks for either behaviour finds the right test.

@@ -4,7 +4,8 @@
  * builders make photos and plan items with raw angle texts, so aliases are resolved inside the
  * calls under test. Refreshing and retargeting change the task in place, which is why photos and
  * plan are set first and the task is read back afterwards. The remaining tests cover the primary
- * angle, the angle list per product type and the removal of duplicates.
+ * angle, the angle list per product type and the removal of duplicates. Functions that work on a
+ * set owned by the caller are also given one that already holds entries.
  */
 #include "image_studio/shot_angles.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(angle_label(key), label) << key;
     EXPECT_EQ(material_kind_label(key), kind) << key;
   }
+}
+
+TEST(ShotAnglesTest, CollectorsAddToTheCallersSet) {
+  // No photo or plan item here names packaging, so finding it afterwards shows that a collector
+  // keeps what the set held before.
+  AngleSet covered = {"packaging"};
+  // LEFT_SIDE and right are one angle; the label 正面 is no alias and adds nothing.
+  collect_source_angles(std::vector{photo("LEFT_SIDE"), photo("right"), photo("正面")}, covered);
+  EXPECT_EQ(covered, (AngleSet{"packaging", "side"}));
+  collect_source_angles(std::vector{photo("top")}, covered);
+  EXPECT_EQ(covered, (AngleSet{"packaging", "side", "top"}));
+
+  // Required angles are not mapped, so "Left" becomes "left" and stays apart from "side". The blank
+  // one is skipped.
+  AngleSet required = {"packaging"};
+  collect_required_angles(
+      std::vector{item(1, "main", " SIDE "), item(2, "scene", "Left"), item(3, "sku", "  ")}, required);
+  EXPECT_EQ(required, (AngleSet{"left", "packaging", "side"}));
 }
 
 TEST(ShotAnglesTest, MissingAnglesAreRequiredButNotCovered) {
@@ -236,7 +255,7 @@
 TEST(ShotAnglesTest, DedupKeepsFirstOccurrences) {
   Texts texts = {"A", "B", "A", "C", "B"};
   // The caller owns the set of seen texts; it starts empty here, so the first A, B and C all
-  // survive.
+  // survive. DedupRemovesWhatTheSetAlreadyHolds covers a set that is filled beforehand.
   std::set<std::string, std::less<>> seen;
   drop_repeated_texts(texts, seen);
   EXPECT_EQ(texts, (Texts{"A", "B", "C"}));
@@ -255,5 +274,27 @@
   EXPECT_TRUE(items[0].purpose.empty());
 }
 
+TEST(ShotAnglesTest, DedupRemovesWhatTheSetAlreadyHolds) {
+  // B goes although it occurs once, because the set holds it already. D is new to the set, so only
+  // its repetition goes.
+  Texts texts = {"D", "B", "E", "D"};
+  std::set<std::string, std::less<>> seen = {"B", "X"};
+  drop_repeated_texts(texts, seen);
+  EXPECT_EQ(texts, (Texts{"D", "E"}));
+  Texts known = {"X", "B"};
+  drop_repeated_texts(known, seen);
+  EXPECT_TRUE(known.empty());
+
+  // Sharing only the index or only the kind with a recorded key does not remove an item.
+  std::vector<ImageStudioPlanItem> items = {item(2, "scene"), item(2, "detail"), item(4, "scene"), item(4, "scene")};
+  PlanItemKeys keys = {{"scene", 2u}};
+  dedup_plan_items(items, keys);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].index, 2u);
+  EXPECT_EQ(items[0].kind, "detail");
+  EXPECT_EQ(items[1].index, 4u);
+  EXPECT_EQ(items[1].kind, "scene");
+}
+
 }  // namespace
 }  // namespace lumora::image_studio
